The visibility policy tests hand the server-side checks only the same root address that the deployment settings hold. A server-side check that ignored its argument and read the installed settings would therefore still pass. Pin that a different root address passed in decides viewing, remote reading and remote writing.

The forms that take a root address exist so that the server side can judge the root user against an address it supplies. In the present loop, the read and write checks of those forms pass deployment.rootUserEmail, and deployment is also what the process-wide slot holds until setInstanceForTests(nullptr). The argument and the installed setting are therefore always equal, so these checks cannot tell which of the two the policy consults.

The two addresses have to differ while the settings are still installed, so the new checks belong before the slot is emptied. I use two users who have no flags set, because a root or manager flag would grant access whatever the address is. One carries deployment.rootUserEmail, the other carries other@example.com, and both are judged with other@example.com as the argument. Taking the first address from deployment keeps it tied to the installed value. Another column in the existing table would be wider than needed, since only these two users matter here.

Suppose the three address-taking forms dropped their argument and used the installed settings. The present calls would give the same answers as before, because both sources hold the same address. Under the new checks, the user with the installed address would get true where false is expected, and the user with other@example.com would get false where true is expected. With the policy as its header declares it, the first user is refused viewing, reading and writing, and the second is granted all three. Both directions matter: the refusals catch a policy that accepts either address, and the grants catch one that ignores the argument and refuses everyone without flags.

The new checks are EXPECT_FALSE and EXPECT_TRUE, so a failure still reaches the line that clears the slot. The comment there speaks only of the loop, so it has to cover these checks too, and the file's opening comment should mention the second root address. I leave out an empty address argument, because its behaviour in these forms still has to be checked.

@@ -2,8 +2,8 @@
  * Pins which user flags open financial records for viewing, for reading from the remote and for
  * writing to it, and which orders have a record to show. Both tests walk a table in which a row
  * names a user or an order and the answers expected for it. The first test also installs
- * deployment settings with a root address in a process-wide slot and has to empty that slot before
- * it ends.
+ * deployment settings with a root address in a process-wide slot, checks that another root address
+ * handed to the policy is judged instead, and has to empty that slot before it ends.
  */
 #include "core/app/deployment_settings.h"
 #include "features/orders/utils/financial_record_visibility_policy.h"
@@ -57,7 +57,18 @@
         EXPECT_EQ(FinancialRecordVisibilityPolicy::canReadFinancialRecordsFromRemote(c.user, deployment.rootUserEmail), c.read);
         EXPECT_EQ(FinancialRecordVisibilityPolicy::canWriteFinancialRecordsToRemote(c.user, deployment.rootUserEmail), c.write);
     }
-    // Clears the pointer before the local settings go out of scope. The loop uses EXPECT checks,
+    // Handed another root address, the server side's forms judge by it and not by the installed one.
+    // Neither user has a flag, so the address alone decides.
+    const QString otherRootEmail = QStringLiteral("other@example.com");
+    const std::optional<AppUser> installedRoot = visibilityUser({.email = deployment.rootUserEmail});
+    const std::optional<AppUser> otherRoot = visibilityUser({.email = otherRootEmail});
+    EXPECT_FALSE(FinancialRecordVisibilityPolicy::canViewFinancialRecords(installedRoot, otherRootEmail));
+    EXPECT_FALSE(FinancialRecordVisibilityPolicy::canReadFinancialRecordsFromRemote(installedRoot, otherRootEmail));
+    EXPECT_FALSE(FinancialRecordVisibilityPolicy::canWriteFinancialRecordsToRemote(installedRoot, otherRootEmail));
+    EXPECT_TRUE(FinancialRecordVisibilityPolicy::canViewFinancialRecords(otherRoot, otherRootEmail));
+    EXPECT_TRUE(FinancialRecordVisibilityPolicy::canReadFinancialRecordsFromRemote(otherRoot, otherRootEmail));
+    EXPECT_TRUE(FinancialRecordVisibilityPolicy::canWriteFinancialRecordsToRemote(otherRoot, otherRootEmail));
+    // Clears the pointer before the local settings go out of scope. The checks above are EXPECTs,
     // which do not return early, so a failed case still reaches this line.
     DeploymentSettings::setInstanceForTests(nullptr);
 }
